When a template has rules and one of its folders cannot be made in the first pass, that folder and everything planned below it is missing from the project, because the second try gives such folders up at once. It should bring them in as the rules decided, with planned names and every failed item named. A folder that could not be read stays a failure and must not count as refused rights. Rights refused once are not asked for again for any item in the second try. A second try that is stopped midway ends with Cause::Cancelled alone.

The second try treats a folder of a template with rules as hopeless. In `perform`, `isRuledFolder` is true for every folder item as soon as `m_isRuled` is set. That makes `isPointless` true, and the outcome of the first pass goes straight into `m_result.failures`. The comment there gives a sound reason: the tool copies a folder as a whole, so items that a condition left out would come back and planned names would be lost. The price is high, though, because one failed folder takes its whole subtree out of the project.

The knowledge needed to do better is already at hand. The plan's tree has an entry for each item with its old and its new name, and `TreeItem::folder` leads from a folder item to the entries below it. What is missing is a second try that makes the folder itself and then makes its items one by one from those entries. That respects the rules, because only what the tree holds is ever created.

I considered letting the tool copy the folder whole and deleting the surplus afterwards. That would need renames inside the copy, and it cannot express a repeat, where one source folder stands for several in the project. Running `copyTree` again on a subtree does not fit either, since it takes a whole tree from its root and is the operation that has just failed. Walking the plan through `fileoperations` keeps the ordinary ways, including administrator rights.

So `perform` keeps only the decision whether a try makes sense, and a new member `make` creates one item. For a file, or for a folder of a template without rules, `make` copies as today, and such a folder still goes into `copiedByTool`. For a folder under rules it creates the directory and calls `makeContents`, which calls `make` for each item inside. These folders stay out of `copiedByTool`, because that list is for folders whose contents the plan does not name, and here it names them.

One kind of folder under rules must remain a failure: one that could not be read. Its `error` is set, so what the tree holds of it is not to be used, and the rules never saw its contents. `isReadable` tests exactly that. `perform` reports such a folder with its original outcome. `makeContents` skips it, because `unreadableFolders` has already put it on the list of failures and it would otherwise be handled twice.

Take a template with rules that has the folders `{Client}` and `promo`, with the value `Promo` for the client, on a drive that ignores letter case. Suppose the first pass makes `promo` and then gets Cause::Exists for `{Client}`. Under the present lines that folder is a failure and nothing below it arrives. Under the new lines `takeOldName` sets `newName` back to `name` and marks the item with `NameTaken`. The directory `{Client}` is then created and filled from the plan. Files already fall back to their old name in this way, so folders now behave the same.

Inside the new walk there is no earlier outcome to consult, since the first pass never reached those items. `makeContents` therefore looks at the planned path before each item and takes the old name when something stands there. I use `kindOf` for this and not `isMissing`, because `isMissing` also says no for a path that cannot be looked at, and that is no reason to change a name. At the top level the test stays on the first pass's Cause::Exists.

Creating a directory needs one more guard. The underlying operation probably counts an existing folder as success, as `makeFolders` does, and then the plan's items would be mixed into a folder that belongs to another item. `makeFolder` therefore returns Cause::Exists when anything stands at the target. It also restates each failure with the template's path as its item, because the failures of the first pass name the source too.

Rights need care in two places. Today a folder under rules that fails with Cause::NeedsRights sets `m_rightsWereRefused`, although nobody was asked. Suppose an unreadable folder `A` and a file `b` both fail for lack of rights. `A` sorts first and sets the flag, so `b` is declared pointless and never tried. With the new lines only the outcome of a real attempt sets the flag, so `b` gets its try with rights.

The other place is the opposite case. After a real refusal, an item whose first failure was, for example, Cause::Exists is still copied through the overload with a time-out, which may ask again. The walk would make this worse, since each of its items is a fresh attempt. `copy` and `makeFolder` therefore pass `ShouldAuth::No` once the flag is set. That form does not wait for the effect to be seen, which I accept, because without rights it is mostly this process that does the work.

Cancelling matters more now, because a single failure can stand for a large subtree. Today `monitor.cancelled` is looked at only between failures, so a stop during the last one would go unnoticed in the result. `perform`, `make` and `makeContents` now return false when they were stopped, and `makeContents` looks at the flag before each item. An attempt that itself ends with Cause::Cancelled counts as stopped too. In all these cases `carryOut` replaces the failures by the single cancelled outcome. A stop that comes after the last item is complete leaves the result as it is.

The notes in the tree have to be right, because `fillTexts` depends on them: it skips a text whose folder has an empty `made`. `makeContents` gives the folder one entry per item before it starts, and `make` writes each entry once the item stands. A folder whose creation fails keeps its `made` untouched. The folder's own entry is written after its contents, so that it describes the folder as it is left. `carryOut` runs before `fillTexts`, so texts below a recovered folder get their values.

There is a limit that I accept: a directory made this way has the mode of a new folder and does not carry over the template folder's own labels. The files in it are copied as usual and keep theirs. I do not enter this into `losses`, because the code does not know whether the folder had anything to lose, and a false entry would mislead. A folder without its label is still far better than no folder.

Tests should pin the behaviour at the level of `carryOut`. A folder under rules that fails in the first pass should arrive with its planned names, without what a condition left out, and absent from `copiedByTool`. An unreadable folder inside it should be named exactly once. A text below it should have its values after `fillTexts`. Two further cases are an unreadable folder followed by a file that needs rights, and a stop in the middle of the walk, which should leave one Cause::Cancelled. Templates without rules should still get their folders from the tool as a whole.

@@ -7,8 +7,10 @@
 #include "support/FileOperations.h"
 
 #include <algorithm>
+#include <atomic>
 
 using platform::Cause;
+using platform::FileKind;
 using platform::joined;
 using platform::Outcome;
 using platform::TreeFailure;
@@ -22,55 +24,123 @@
 class SecondTry
 {
 public:
-    SecondTry(CreationPlan &plan, const QString &templateFiles, const QString &folder, PlannedCopy &result)
+    SecondTry(CreationPlan &plan, const QString &templateFiles, const QString &folder,
+              const std::atomic<bool> &cancelled, PlannedCopy &result)
         : m_tree(plan.tree)
         , m_isRuled(plan.ruled != nullptr)
         , m_templateFiles(templateFiles)
         , m_folder(folder)
+        , m_cancelled(cancelled)
         , m_result(result)
     {
     }
 
-    void perform(const TreeFailure &failure)
-    {
-        TreeFolder &folder = m_tree.folders[failure.folder];
-        TreeItem &item = folder.items[failure.item];
-        // What the tool copies as a whole comes without the template's rules.
-        const bool isRuledFolder = m_isRuled && platform::kindOfType(item.type) == platform::FileKind::Folder;
-        const bool isPointless = isRuledFolder || (m_rightsWereRefused && failure.outcome.needsRights());
-        const Outcome copied = isPointless ? failure.outcome : copy(failure, folder, item);
-        if (copied.ok())
-            return;
-        m_rightsWereRefused = m_rightsWereRefused || copied.needsRights();
-        m_result.failures.append(copied);
+    /// False when it was stopped before its end.
+    [[nodiscard]] bool perform(const TreeFailure &failure)
+    {
+        if (m_cancelled)
+            return false;
+        TreeItem &item = m_tree.folders[failure.folder].items[failure.item];
+        // The rules never saw what lies in a folder that could not be read, and the tool knows no rules.
+        const bool isUnruled = m_isRuled && !isReadable(item);
+        if (isUnruled || (m_rightsWereRefused && failure.outcome.needsRights())) {
+            m_result.failures.append(failure.outcome);
+            return true;
+        }
+        if (failure.outcome.is(Cause::Exists))
+            takeOldName(item);
+        return make(failure.folder, failure.item);
     }
 
 private:
-    Outcome copy(const TreeFailure &failure, TreeFolder &folder, TreeItem &item)
-    {
-        // On a drive that takes Promo for promo the plan cannot know that the new name is taken; the old one is free.
-        if (failure.outcome.is(Cause::Exists) && item.newName != item.name) {
+    /// On a drive that takes Promo for promo the plan cannot know that the new name is taken; the old one is free.
+    static void takeOldName(TreeItem &item)
+    {
+        if (item.newName != item.name) {
             item.newName = item.name;
             item.remark = static_cast<unsigned char>(PlanItem::Remark::NameTaken);
         }
+    }
+
+    [[nodiscard]] bool isReadable(const TreeItem &item) const
+    {
+        return item.folder == 0 || m_tree.folders[item.folder].error == 0;
+    }
+
+    [[nodiscard]] QString newPathOf(std::uint32_t number, const TreeItem &item) const
+    {
+        return joined(joined(m_folder, m_tree.newPathOf(number)),
+                      platform::fromNative(m_tree.folders[number].newNameOf(item)));
+    }
+
+    [[nodiscard]] Outcome copy(const QString &from, const QString &to) const
+    {
+        return m_rightsWereRefused ? fileoperations::copyFile(from, to, ShouldAuth::No)
+                                   : fileoperations::copyFile(from, to, patience);
+    }
+
+    /// The folder alone. One that stands there already is another item's.
+    [[nodiscard]] Outcome makeFolder(const QString &from, const QString &to) const
+    {
+        if (platform::kindOf(to) != FileKind::Missing)
+            return Outcome::failure(Cause::Exists, from);
+        const Outcome made = m_rightsWereRefused ? fileoperations::createDirectory(to, ShouldAuth::No)
+                                                 : fileoperations::createDirectory(to, patience);
+        if (made.ok())
+            return made;
+        return Outcome::failure(made.cause(), from, made.sentence());
+    }
+
+    /// What the tool copies as a whole comes without the template's rules: with rules a folder is made item by item.
+    /// False when it was stopped.
+    [[nodiscard]] bool make(std::uint32_t number, std::uint32_t index)
+    {
+        TreeFolder &folder = m_tree.folders[number];
+        const TreeItem &item = folder.items[index];
+        const bool isFolder = platform::kindOfType(item.type) == FileKind::Folder;
+        const bool isByPlan = m_isRuled && isFolder;
         const QString from =
-            joined(joined(m_templateFiles, m_tree.pathOf(failure.folder)), platform::fromNative(folder.nameOf(item)));
-        const QString to =
-            joined(joined(m_folder, m_tree.newPathOf(failure.folder)), platform::fromNative(folder.newNameOf(item)));
-        const Outcome copied = fileoperations::copyFile(from, to, patience);
-        if (!copied.ok())
-            return copied;
+            joined(joined(m_templateFiles, m_tree.pathOf(number)), platform::fromNative(folder.nameOf(item)));
+        const QString to = newPathOf(number, item);
+        const Outcome outcome = isByPlan ? makeFolder(from, to) : copy(from, to);
+        if (!outcome.ok()) {
+            m_rightsWereRefused = m_rightsWereRefused || outcome.needsRights();
+            m_result.failures.append(outcome);
+            return !outcome.is(Cause::Cancelled);
+        }
+        const bool isWhole = !isByPlan || makeContents(item.folder);
         static_cast<void>(platform::touchItem(to)); // the tool keeps dates; one that may not be set is an old date
-        folder.made[failure.item] = platform::madeItemAt(to);
-        if (platform::kindOfType(item.type) == platform::FileKind::Folder)
+        folder.made[index] = platform::madeItemAt(to);
+        if (isFolder && !isByPlan)
             m_result.copiedByTool.append(to);
-        return copied;
+        return isWhole;
+    }
+
+    /// All that the plan has in a folder that was just made; false when it was stopped.
+    [[nodiscard]] bool makeContents(std::uint32_t number)
+    {
+        TreeFolder &folder = m_tree.folders[number];
+        folder.made.clear();
+        folder.made.resize(folder.items.size());
+        for (std::uint32_t index = 0; index < folder.items.size(); ++index) {
+            if (m_cancelled)
+                return false;
+            TreeItem &item = folder.items[index];
+            if (!isReadable(item)) // which is a failure of its own
+                continue;
+            if (platform::kindOf(newPathOf(number, item)) != FileKind::Missing)
+                takeOldName(item);
+            if (!make(number, index))
+                return false;
+        }
+        return true;
     }
 
     platform::Tree &m_tree;
     const bool m_isRuled;
     const QString m_templateFiles;
     const QString m_folder;
+    const std::atomic<bool> &m_cancelled;
     PlannedCopy &m_result;
     bool m_rightsWereRefused = false;
 };
@@ -149,13 +219,12 @@
         return a.outcome.item() < b.outcome.item(); // of two workers nobody knows which one was first
     });
     const LongWork part(monitor);
-    SecondTry secondTry(plan, templateFiles, folder, result);
+    SecondTry secondTry(plan, templateFiles, folder, monitor.cancelled, result);
     for (const TreeFailure &failure : failures) {
-        if (monitor.cancelled) {
+        if (!secondTry.perform(failure)) {
             result.failures = {Outcome::failure(Cause::Cancelled, folder)};
             break;
         }
-        secondTry.perform(failure);
     }
     return result;
 }
